On the customisation page, the customise button stays off after the server refuses a request, even though the selected item is still affordable. The same happens when the player picks another affordable item while waiting for the answer. The player has to choose again to get the button back. An open confirmation also outlives its reason: it stays up when the choice changes, when the gold drops below the price or when the item is destroyed, and confirming can still send a request the player cannot pay for. The button should recover after an answer, stay off for an item just customised, and outdated confirmations should close. A destroyed item should no longer be selected.

The customise button is switched from three separate places today. Select disables it when the choice is cleared, Send disables it after the request, and the DETAIL case in OnChild sets it from code 9 with `n->in != nullptr && !p->pending`. None of these places runs when an answer arrives, and the value that code 9 carried is not kept anywhere on the page. So when the answer comes, nothing asks whether the button should be on again.

A refusal shows this plainly. Take a price of 100 and 150 gold. Selecting an item makes the detail entry report 1 and the button goes on. The press leads to Send, which disables the button and sets `pending` to 1. The server refuses, and the shared handling ends the request, so `pending` is 0 again. The gold is still 150, so an unforced Affordability compares 1 with a `reported` of 1 and returns. The button stays off until the player makes another choice.

The second route is choosing another item during the wait. Select forces a report through message 77, so code 9 arrives with 1, but `!p->pending` is false at that moment and the button is set to off. That report is then lost. When the answer ends the request, the new item is affordable and the button is off, with no further report due unless the gold crosses the price.

I want the page to remember the report instead of applying it once. Page gets an `affordable` word holding the latest code 9, and Ready combines it with the selection, the absence of a pending request and ItCliItemExists. RefreshButton then sets the button from Ready, and every place that changes one of those inputs calls it. In the first example, the refusal leaves `affordable` at 1 and `pending` at 0, so the button comes back on.

An alternative is to make the detail entry report again after an answer by sending it message 77 once more. That would bring the button back too, but it sends the price only to get a side effect, and the confirmation would still have no affordability to consult. Keeping the value on the page serves both needs and leaves the entry's messages as they are.

The answer itself arrives as VN_NOTICE_RESULT or VN_NOTICE_DONE, and VnPageMessage already handles both by passing `pending` to VnPendingAnswer. I don't want to duplicate that. The page procedure reads `pending` before the call and compares it afterwards. Only when it went from set to clear does Answered run, so a notice meant for another kind of service, which leaves `pending` alone, does not touch the page's state.

Success needs more care than refusal. If the done notice comes before the item's own update, the remembered value is still 1, and the button would light up for an item that has just been customised. The order of those two messages is not something I want to rely on. Answered therefore sets `affordable` to 0 on success, but only if the selected item is the one that was sent. That is why the page also records `sent`: the player may have moved on to another item, whose report must survive.

The confirmation has a related problem. Send checks only that an item is selected and exists. With a price of 100 and 150 gold, the player opens the confirmation, then the gold falls to 60. The detail entry reports 0 and the button goes off, but the confirmation stays open, and confirming sends a request for 100 with 60 gold. With the new lines, the report of 0 closes the confirmation, and Send asks Ready as well, so an answer that still gets through sends nothing.

Select does not touch the confirmation today either, so a question about the first item stays on screen after the player has picked a second one. I close it when the chosen item differs from the previous one. If the panel reports the same item again, the confirmation should stay, because the question is still about the right item, so the comparison with `p->item` happens before that member is overwritten.

Select also resets `affordable` to 0 before it talks to the detail entry. Message 77 forces a fresh report, so an affordable choice gets its 1 back while Select is still running, and an unaffordable one cannot inherit the previous item's value. This makes the force argument in Affordability matter for any choice, not just the one after a cleared selection, so the comment there needs rewording. RefreshButton runs at the end of Select because clearing the entry produces no report.

A destroyed item is the remaining way for a confirmation to become pointless. The page can learn of it directly from ITCLI_NOTICE_ITEM_DESTROYED, whose payload is the item id, so Create registers for it and the procedure clears the selection when the id matches. The inventory panel probably reports a cleared selection in that case too. That does no harm, because Select with nothing chosen gives the same result when it runs twice.

In Customize, the earlier confirmation is now removed before VnDeferred is consulted. If an item stopped needing a confirmation while one was open, the request would otherwise go out directly and leave the old question on screen. The check at the top becomes Ready, so a press for an item that no longer exists opens no confirmation. The pending test inside Ready also keeps a second confirming answer from sending the same request twice.

The request's own contents stay the same: KIND, the price, a count of 1 and the item. Send still sets `pending` after the call, as now. One small window remains. If the player leaves a freshly customised item and returns to it before its update has arrived, the forced report would be 1 again. I accept that, since the item's state is then all the client knows.

Tests should pin the button after each kind of answer. A refusal with 150 gold and a price of 100 should turn it on, and a success for the still selected item should leave it off even when the item has not been updated yet. A second affordable item chosen during the wait should have the button on after either answer. For the confirmation, tests should check that it closes on a different choice, on gold falling from 150 to 60 and on destruction of the item, and that choosing the same item again keeps it open.

@@ -15,9 +15,10 @@
 // Runs the customisation page through the shared page parts: kParts hands Create and OnChild to
 // VnPageMessage, and messages it does not take go to FrDefProc. A choice in the panel arrives as
 // code 8 and goes to Select, which gives item and price to the detail entry. That entry answers
-// with its affordability as code 9, which switches the customise button. The button leads through
-// Customize, and for some items a confirmation, to Send. One item procedure serves list entries
-// and the detail entry, told apart by the VN_ITEM_DETAIL style.
+// with its affordability as code 9, which the page keeps. RefreshButton switches the customise
+// button from what the page knows. The button leads through Customize, and for some items a
+// confirmation, to Send, and the end of the request goes to Answered. One item procedure serves
+// list entries and the detail entry, told apart by the VN_ITEM_DETAIL style.
 const char kSrc[] = "VnCustomize";
 
 enum : u32 {
@@ -34,13 +35,16 @@
     CUSTOMIZABLE = 0x2000000,
 };
 
-// item is 0 while nothing is selected. pending is set by Send and keeps a later code 9 from the
-// detail entry from enabling the button again.
+// item is 0 while nothing is selected. affordable is the detail entry's latest code 9 for it.
+// pending is set by Send and cleared by the shared page parts when the answer comes; sent is the
+// item of that request, which need not be the selected one any more by then.
 struct Page {
     HFrame frame;
     u32 price;
     u32 pending;
     u32 item;
+    u32 affordable;
+    u32 sent;
 };
 
 bool Customized(u32 item) { return VnKnown(item) && ItCliItemHasCustomName(item); }
@@ -53,9 +57,9 @@
     // empty entry or an item already customised gives 0 whatever the gold.
     const u32 affordable =
         d->item && !Customized(d->item) && CanCustomize(d->item) && ItCliGetGoldCharacter() >= d->extra[0] ? 1 : 0;
-    // Select turns the button off by itself when the choice is cleared, so the last reported value
-    // can still be 1 then. Without force, the next affordable item would count as unchanged and
-    // leave the button off.
+    // Select resets the page's copy of this value with every choice, so the last reported value can
+    // still be 1 while the page holds 0. Without force, the next affordable item would count as
+    // unchanged and leave the button off.
     if (!force && affordable == d->reported) return;
     d->reported = affordable;
     if (FrTestStyle(d->frame, VN_ITEM_DETAIL)) FrNotifyParent(d->frame, 9, (void*)(uintptr_t)affordable, nullptr);
@@ -78,45 +82,62 @@
 
 // ---- the page ----
 
+// Whether a request for the selected item may go out now.
+bool Ready(const Page* p) {
+    return p->item && p->affordable && !p->pending && ItCliItemExists(p->item);
+}
+
+// Called after every change of what Ready reads from the page.
+void RefreshButton(const Page* p) {
+    if (HFrame b = FrGetChild(p->frame, BTN_CUSTOMIZE)) FrEnable(b, Ready(p) ? 1 : 0);
+}
+
+void CloseConfirm(const Page* p) {
+    if (HFrame old = FrGetChild(p->frame, CONFIRM)) FrDestroy(old);
+}
+
 void Select(Page* p, const u32* item) {
-    HFrame detail = FrGetChild(p->frame, DETAIL);
-    if (item && *item) {
-        p->item = *item;
-        if (detail) {
-            FrSendMsg(detail, 75, (void*)item, nullptr);
+    const u32 chosen = item ? *item : 0;
+    // A confirmation asks about the item it was opened for, so another choice ends it. The same
+    // item chosen again leaves it open.
+    if (chosen != p->item) CloseConfirm(p);
+    p->item = chosen;
+    // The value belonged to the earlier choice; the detail entry reports the new one below.
+    p->affordable = 0;
+    if (HFrame detail = FrGetChild(p->frame, DETAIL)) {
+        if (chosen) {
+            FrSendMsg(detail, 75, (void*)&chosen, nullptr);
             // Message 77 forces Affordability, which reads the entry's item, so the item has to be
             // handed over first.
             FrSendMsg(detail, 77, (void*)(uintptr_t)p->price, nullptr);
-            FrShow(detail, 1);
-        }
-    } else {
-        if (detail) {
+        } else {
             FrSendMsg(detail, 72, nullptr, nullptr);
-            FrShow(detail, 0);
-        }
-        p->item = 0;
-        // An entry without an item returns from Refresh before Affordability, so no code 9 can be
-        // relied on to turn the button off here.
-        if (HFrame b = FrGetChild(p->frame, BTN_CUSTOMIZE)) FrEnable(b, 0);
-    }
+        }
+        FrShow(detail, chosen ? 1 : 0);
+    }
+    // An entry without an item returns from Refresh before Affordability, so no code 9 can be
+    // relied on to turn the button off here.
+    RefreshButton(p);
 }
 
 void Send(Page* p) {
-    // The item can have gone since it was chosen, for instance while the confirmation was open, so
-    // it is tested again just before the request.
-    if (!p->item || !ItCliItemExists(p->item)) return;
+    // The item can have gone, or the gold can have been spent, while the confirmation was open, so
+    // everything is tested again just before the request.
+    if (!Ready(p)) return;
     const u32 item[1] = {p->item};
     ChCliMerchantRequest(KIND, p->price, 1, item, nullptr, 0, 0, nullptr, nullptr);
-    if (HFrame b = FrGetChild(p->frame, BTN_CUSTOMIZE)) FrEnable(b, 0);
     p->pending = 1;
+    p->sent = p->item;
+    RefreshButton(p);
 }
 
 void Customize(Page* p) {
-    if (!p->item) return;
+    if (!Ready(p)) return;
+    // An earlier confirmation is removed first so that two children do not share the id CONFIRM,
+    // and so that none stays open beside a request that needs no confirmation.
+    CloseConfirm(p);
     if (VnDeferred(p->item)) {
-        // An earlier confirmation is removed first so that two children do not share the id
-        // CONFIRM. The request then waits for the answer in OnChild.
-        if (HFrame old = FrGetChild(p->frame, CONFIRM)) FrDestroy(old);
+        // The request waits for the answer in OnChild.
         const ConfirmRemovalParam param{p->item, 0, 0};
         FrCreate(p->frame, 0, CONFIRM, MarpConfirmRemovalProc, (uintptr_t)&param, nullptr);
         return;
@@ -124,7 +145,17 @@
     Send(p);
 }
 
+// The pending request has ended: done when the item was customised, else refused.
+void Answered(Page* p, bool done) {
+    // The item's own update can come after the done notice. Until then the kept value would offer
+    // the customised item once more. A different item chosen meanwhile keeps its value.
+    if (done && p->item == p->sent) p->affordable = 0;
+    p->sent = 0;
+    RefreshButton(p);
+}
+
 void Create(Page* p, const VnOpenRecord* rec) {
+    FrRegisterNotice(p->frame, ITCLI_NOTICE_ITEM_DESTROYED);
     p->price = rec && rec->kind == KIND ? rec->value : 0;
     const VnPlayerInventoryParam panel{VN_BAGS_EQUIPPED_SHOWN, VnCustomizeFilter, 0, VnCustomizeItemProc};
     VnPanelPageCreate(p->frame, u"BtnCustomize", 977, 978, VnCustomizeItemProc, panel, u"VnCustomize");
@@ -138,8 +169,12 @@
         if (n->code == 6) Customize(p);
         break;
     case DETAIL:
-        if (n->code == 9)
-            if (HFrame b = FrGetChild(f, BTN_CUSTOMIZE)) FrEnable(b, n->in != nullptr && !p->pending);
+        if (n->code == 9) {
+            // Kept even while a request is pending, for Answered to go by.
+            p->affordable = n->in ? 1 : 0;
+            if (!p->affordable) CloseConfirm(p);
+            RefreshButton(p);
+        }
         break;
     case PANEL:
         if (n->code == 8) Select(p, (const u32*)n->in);
@@ -205,6 +240,23 @@
 }
 
 u32 VnCustomizePageProc(const FrMsgRecord* r, void* in, void* out) {
+    switch (r->message) {
+    case VN_NOTICE_RESULT:
+    case VN_NOTICE_DONE:
+        if (Page* p = (Page*)*r->param) {
+            // The shared parts clear pending just for an answer to this page's request, so notices
+            // of other services are told apart by it.
+            const u32 waiting = p->pending;
+            VnPageMessage(kParts, r, in);
+            if (waiting && !p->pending) Answered(p, r->message == VN_NOTICE_DONE);
+            return 1;
+        }
+        break;
+    case ITCLI_NOTICE_ITEM_DESTROYED:
+        if (Page* p = (Page*)*r->param; p && p->item && VnWord(in, 0) == p->item) Select(p, nullptr);
+        return 1;
+    default: break;
+    }
     if (VnPageMessage(kParts, r, in)) return 1;
     return FrDefProc(r, in, out);
 }
